The sign-in token tests treat the 30-day life as fixed, although the server's configuration can set another one. Cover a shorter configured lifetime, with two tokens issued at different times expiring independently, so that a server ignoring the setting fails a test.

The comment at the top says that tokens live for 30 days unless revoked. That is only the default: ServerConfig has a tokenLifetime member whose initial value is 30 days in seconds. If the server hard-coded the same 30 days and dropped the configured value, a test running on the default could not tell the difference. I want a case whose result depends on the setting, and I want the opening comment to stop presenting 30 days as the only possible lifetime.

TestServer already accepts a callback that adjusts the configuration before the server starts, so the new test can set tokenLifetime to 1h there. I prefer this to changing the shared test configuration, which would alter the conditions of every other server test. The manual clock makes the time steps exact, so nothing has to sleep. Using a second token for the same account adds a useful check at little cost: its life should count from its own sign-in, not from the account's registration.

The test registers at minute 0 and signs in again at minute 30. One second before the hour, the first token should still fetch data. At exactly 60 minutes it should be refused, while the second token, then 30 minutes old, should still work. At 90 minutes the second token reaches its own hour and should be refused too. With a lifetime stuck at 30 days, the first token would still return "success" at 60 minutes and the test would fail. If both tokens shared the first one's expiry, the second would already return "failure" at that point.

The check one second before the limit matters because a token refused too early would otherwise go unnoticed. The second login should leave the first token valid, which is the same assumption the sign-out test makes when it holds two tokens for one account. I expect the server to pass the configured lifetime on to its token handling, so this should need no change outside the tests.

@@ -1,4 +1,5 @@
-// Sign-in tokens: 32 hex digits, stored hashed, live for 30 days unless revoked.
+// Sign-in tokens: 32 hex digits, stored hashed, live for 30 days (the default of
+// ServerConfig::tokenLifetime) unless revoked.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(Fetch(server, token), "failure");
 }
 
+TEST(TokenTest, AConfiguredLifetimeCountsFromEachTokensOwnSignIn) {
+    TestServer server([](server::ServerConfig& config) { config.tokenLifetime = 1h; });
+    const std::string first = Register(server, "own@example.org");
+    server.clock.Advance(30min);
+    const std::string second =
+        server
+            .Post("/Account/Login", {{"account", "own@example.org"}, {"password", PasswordDigest("abc123")}})
+            .body["token"];
+    server.clock.Advance(30min - 1s);
+    EXPECT_EQ(Fetch(server, first), "success");
+    // The first token is now an hour old, the second only half an hour.
+    server.clock.Advance(1s);
+    EXPECT_EQ(Fetch(server, first), "failure");
+    EXPECT_EQ(Fetch(server, second), "success");
+    server.clock.Advance(30min);
+    EXPECT_EQ(Fetch(server, second), "failure");
+}
+
 TEST(TokenTest, SignOutRevokesThatTokenAlone) {
     TestServer server;
     const std::string first = Register(server, "two@example.org");
